Applying a new default rolling symbol for a prize level overwrites the symbol file of every digit position already listed, so an operator who has chosen symbols for single positions must choose them all again. Please offer an option, off by default, in the default-symbol dialog that keeps those individual choices. Positions that merely follow the old default should still move to the new one. A kept symbol must still cover the characters of the new default when that can be read; otherwise the position takes the default and a message names it.

When the dialog is open for the level's default symbol, position_ is negative, and Apply writes the field's text into symbol.file. It then walks symbol.bitFiles and assigns the same text to each entry. The comment above that loop says it plainly: individual choices made earlier are overwritten. Nothing in the dialog lets the operator prevent this.

That loss is expensive because individual choices are made one position at a time. An operator who has given two digits a special movie, and then wants a slightly different default, has to go back to both positions and browse for their files again. The old names are gone from copy_ and, after the assignment to level_, from the level as well.

The current behaviour has its uses, since it is a quick way to make all listed positions uniform again. It is also what everyone gets from Apply and OK today. I therefore leave it as the default and add a check box that starts unchecked. With the box unchecked, the same loop runs and gives the same result as before.

Simply skipping the loop when the box is checked is not enough. The loop leaves a copy of the default's name in each listed entry, so after one ordinary Apply the list is full of entries that look like choices but only repeat the default. If all of those were kept, a later change of the default with the box checked would leave the listed positions on the old movie. I need to tell a position's own file from a copy of the previous default.

The test I use is that an entry is a real choice when it is not empty and resolves to a different path from the previous default. An empty entry already means the level's file, according to the declaration of bitFiles. I compare paths after ResolveFilePath rather than raw strings, because bitFiles is stored as it is while the default's file follows the path rule and can be held in a relative or full form. The previous default has to be read from symbol.file before the new name is written there.

There is a second condition, which comes from Browse. For one position it refuses a movie that lacks any character of the default movie, so a kept file may have been accepted against an older default with a smaller set. Keeping it blindly under a new default would let through exactly the combination that Browse rejects. Apply therefore repeats that comparison for each own file against the new default, and a position whose file no longer covers the characters takes the default.

Since both places need the same one-way comparison, I move it from the loop in Browse into a small function, coversBits, and call it from both. Browse keeps its message text and its early return, so what it accepts and refuses does not change. Sharing the function keeps the two checks from drifting apart.

An own file that cannot be read fails the check too, and its position takes the default. That fits the rest of the program, where GetSymbolFile already falls back to the level's file when an entry does not name an existing one. The opposite case needs different treatment. The name of the new default comes from a text field, so it can be a file that cannot be read, and then there is no character set to compare with. Discarding every choice because of a mistyped default would defeat the option, so in that case the own files stay and only the followers take the new name.

Replacing a file that the operator has asked to keep must not happen silently. Apply collects those positions and, once applyLevel has been called, shows one information message that lists them. The numbers are the zero-based positions, which is also how position_ indexes bitFiles. The message can only appear with the box checked, so the ordinary path shows nothing new.

Take a level whose default draws "0123" and whose bitFiles holds an empty string, five.swf drawing "01234" and three.swf drawing "012". The new default is new.swf, drawing "0123". Under the present lines all three entries become new.swf. With the box checked, entry 0 becomes new.swf because it was empty, entry 1 stays five.swf because it covers every character, and entry 2 becomes new.swf because '3' is missing from "012". The message then names position 2.

If the operator presses Apply and then OK, Apply runs a second time. By then symbol.file is new.swf, so entries 0 and 2 count as followers and are assigned the same name again, while five.swf passes the check again. No second message appears for position 2. The cost is that each own file is read once more, which is acceptable for a list with one entry per digit.

The check box goes into the row with the file field and the Browse button, so that the row grows sideways and the area above the strip needs no extra height. It is created only when position is negative, because a dialog for one position writes just its own entry and has nothing to keep. Apply finds it with findChild under a numeric object name, in the way the other controls are named, and treats a missing box as unchecked. This avoids a new member, so the class declaration stays as it is. The id 1041 is probably free among this dialog's controls, but that should be checked against any test that looks controls up by name.

Tests should first pin down that an untouched box gives today's result, with each listed entry equal to the new name and no message. With the box checked, they should cover an empty entry, an entry that names the old default in relative form while symbol.file is a full path, an own file that covers the new characters and one that does not. A MessageRecorder can confirm that exactly one message is shown and that it contains the right position.

Two more cases deserve a test. One is a new default that cannot be read, where own files must survive and followers must still take the new name. The other is a dialog for a single position, which should have no such check box and should still change only its own entry. The comments at the top of the file and in Apply also have to change, since a new default no longer always overwrites the individual choices.

@@ -3,14 +3,20 @@
  * position_. Browse checks a file and loads it into the strip, but changes only the edit field.
  * Apply moves the field into copy_, assigns the copy to level_ and lets the screen redraw from it;
  * OK does the same and closes. A file for one position is accepted only if it covers the
- * characters of the level's default movie.
+ * characters of the level's default movie. A new default normally replaces the files of all listed
+ * positions; with the check box beside Browse set, positions keep a file of their own as long as
+ * it covers the characters of the new default.
  */
 #include "present/design/CSymbolFileDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Paths.h"
 #include "platform/MessageService.h"
@@ -21,6 +27,55 @@
 #include "present/design/SymbolMovieInfo.h"
 
 namespace tavo::design {
+
+namespace {
+
+// The check box that keeps the files of single positions; made only for the default symbol.
+constexpr int kKeepBitFilesId = 1041;
+
+// Whether bits holds every character of needed.
+bool coversBits(const std::string& bits, const std::string& needed) {
+    for (char c : needed) {
+        if (bits.find(c) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new default to the positions that follow the previous one: their entry is empty or
+// names the same file. Any other entry is the position's own file and stays if it covers the
+// characters of the new default. Returns the positions that had to give up their own file.
+std::vector<int> replaceDefaultOnly(std::vector<std::string>& bitFiles,
+                                    const std::string& previous, const std::string& file,
+                                    const std::string& programDir) {
+    // Entries are stored as they are, but the default may be held as a full path, so resolved
+    // paths are compared.
+    const std::string previousPath = ResolveFilePath(programDir, previous);
+    std::string defaultBits;
+    // A default that cannot be read gives nothing to compare with; own files then stay.
+    const bool comparable =
+        readSymbolsBits(fromBytes(ResolveFilePath(programDir, file)), defaultBits) ==
+        SymbolRead::Ok;
+    std::vector<int> dropped;
+    for (std::size_t i = 0; i < bitFiles.size(); ++i) {
+        std::string& entry = bitFiles[i];
+        const std::string path =
+            entry.empty() ? previousPath : ResolveFilePath(programDir, entry);
+        if (path != previousPath) {
+            std::string ownBits;
+            if (!comparable || (readSymbolsBits(fromBytes(path), ownBits) == SymbolRead::Ok &&
+                                coversBits(ownBits, defaultBits))) {
+                continue;
+            }
+            dropped.push_back(static_cast<int>(i));
+        }
+        entry = file;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 CSymbolFileDlg::CSymbolFileDlg(GradeInfo& copy, GradeInfo& level, int position, const QString& file,
                                DesignScreen& screen, QWidget* parent)
@@ -40,6 +95,12 @@
     auto* browse = withId(new QPushButton("Browse...", top), 1036);
     row->addWidget(file_, 1);
     row->addWidget(browse);
+    // Only a new default touches other positions, so only then is there something to keep.
+    if (position < 0) {
+        auto* keep = withId(new QCheckBox("Keep individual symbols", top), kKeepBitFilesId);
+        keep->setToolTip("Do not replace the symbols that were chosen for single bits.");
+        row->addWidget(keep);
+    }
     topBox->addLayout(row);
     auto* attention = new QLabel(
         "Attention: Please ensure the symbols list below tally with the note(blue color) under "
@@ -118,13 +179,11 @@
     }
     // The check goes one way: for a default of "0123", a movie with "01234" passes, while one with
     // "012" is refused at '3'. Order and extra characters do not matter.
-    for (char c : defaultBits) {
-        if (chosenBits.find(c) == std::string::npos) {
-            showMessage(
-                "The bits of this symbol recognised must be same as the default symbol "
-                "file.");
-            return;
-        }
+    if (!coversBits(chosenBits, defaultBits)) {
+        showMessage(
+            "The bits of this symbol recognised must be same as the default symbol "
+            "file.");
+        return;
     }
     const QString current = file_->text();
     // The name changes only if the strip could load the movie, so field and strip stay in step.
@@ -134,12 +193,19 @@
 void CSymbolFileDlg::Apply() {
     const std::string file = toBytes(file_->text());
     LotterySym& symbol = copy_.symbol;
+    std::vector<int> dropped;
     if (position_ < 0) {
+        const std::string previous = symbol.file;
         symbol.file = file;
-        // A new default also replaces the file of every position already listed, so individual
-        // choices made earlier are overwritten.
-        for (std::string& entry : symbol.bitFiles) {
-            entry = file;
+        const auto* keep = findChild<QCheckBox*>(QString::number(kKeepBitFilesId));
+        if (keep != nullptr && keep->isChecked()) {
+            dropped = replaceDefaultOnly(symbol.bitFiles, previous, file, screen_.programDir());
+        } else {
+            // Without the check box a new default also replaces the file of every position
+            // already listed, so individual choices made earlier are overwritten.
+            for (std::string& entry : symbol.bitFiles) {
+                entry = file;
+            }
         }
     } else {
         // The list may be shorter than the position: for position 3 and an empty list it grows to
@@ -154,6 +220,17 @@
     const GradeInfo snapshot = level_;
     level_ = copy_;
     screen_.applyLevel(level_, snapshot);
+    // The operator asked to keep these files, so their replacement is not left unsaid.
+    if (!dropped.empty()) {
+        std::string bits;
+        for (int bit : dropped) {
+            bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+        }
+        showMessage("The symbol files of these bits cannot be read or lack characters of the new "
+                    "default symbol, so the default symbol replaces them: " +
+                        bits,
+                    MsgButtons::Ok, MsgIcon::Information);
+    }
 }
 
 void CSymbolFileDlg::accept() {
